When a sweep run is lost, the printed row lists its seed under the failed ones and says no more. A player who was beaten and a bot that gave up, crashed or played the wrong level all look the same, yet only the first tells us anything about difficulty. Each row should also name the failed seeds whose loss did not come from the game, together with what ended them. The end of the sweep should say how many such losses there were, if any. Sweeps without them should print what they print today, and the exit code should keep its meaning.

The sweep exists to measure difficulty, so the meaning of a lost run matters. At present `row_line` walks over the runs, collects the seed of each one where `won` is false, and appends them as ", failed seeds". That is one bit per run. A seed where the opponents beat the player and a seed where the bot ran into its own time limit are printed identically, although the second says more about the bot than about the level.

The distinction is already available in the child. `LevelResult::reason` is documented in the bot's header as the explanation of a failed attempt, and as empty when the game itself declared the failure. `play` copies that reason into `r.note` if no error has taken the note first, so the text even travels to the parent. `row_line` does not use it.

The cheapest idea would be to let the parent infer the difference from `note`: a lost run with a note was not decided by the game. That is wrong when the game beats the player fairly in a run that also logged an error line, because `note` then holds that error. The verdict and the note are separate facts, so I want a separate boolean in `RunResult`, written by the child next to `won`.

I make the boolean positive, `decided`, and let it start at false. A run then has to earn it: `play` sets it only once it has a result, and only if the bot won or gave no reason. A result for another level than the planned one already forces `won` to false, and it must force `decided` to false as well, since a verdict on the wrong level is no verdict on this entry. A run that returns earlier, or a crashed one that leaves no readable line, keeps the default without any further code. Because a win on the right level is always decided, the undecided runs are a subset of the failed ones.

The line between child and parent has to carry the new value, so `encode` writes `decided=` after `won=` and `decode` reads six fields where it now insists on five. Both ends belong to the same program and the line only lives in a run's own folder, so there is no older reader to care about. The test for a cut-off file stays strict: fewer than six fields is refused before `won` or `decided` is assigned. The worked positions in the comment about " note=" move by ten characters, the length of " decided=1".

For the row itself I keep the ", failed seeds" part exactly as it is and add a second part after it. Seeds are grouped by their note, because several seeds of one level are likely to stop for the same cause, and repeating a sentence for each would bury the numbers. Take a row where seeds 2, 5 and 7 are lost, 5 to the opponents and the other two with the reason "time limit". Today it ends in ", failed seeds 2 5 7". With the change it ends in ", failed seeds 2 5 7, undecided seeds 2 7 (time limit)". If seed 7 had stopped for another cause, it would follow in a group of its own, after a comma and with its own parentheses.

One limit is worth knowing. When a run both logs an error and gives up, `note` holds the first error and not the bot's reason, so the parentheses show the error. I leave that order alone, since the error is probably the more useful text and the same note is probably used when errors are reported.

The closing total goes on a line of its own, printed only when the count is above zero. I considered another field in the summary line, but scripts may well match its text, and a sweep without undecided runs should look exactly as it does now. The count is gathered in the same loop that counts runs with trouble, so it includes the results of rows that did not get all their seeds. It is kept apart from `errors`, so giving up does not turn into a failing exit code.

I leave the chart as it is. Its win rate is wins over runs, which stays correct, and the medians still include every run. Dropping undecided runs from them would change published figures and is a different question.

A test should pin down that `encode` followed by `decode` preserves `decided` in both states, and that a line without the new field is refused. For `row_line`, it should cover a row with no losses, one with only decided losses, and one with two different notes. The first two must give the same text as before.

@@ -140,6 +140,10 @@
 
 struct RunResult {
   bool won = false;
+  // The game itself ended the level, by its complete or its fail screen. It stays false when the
+  // bot gave up, when no attempt at the planned level ended and when the run crashed, so an
+  // undecided run is a lost one that says little about the level.
+  bool decided = false;
   // Set by the parent in collect(); a child does not write it to its result.
   bool crashed = false;
   double seconds = 0;
@@ -224,11 +228,14 @@
   }
   const bot::LevelResult& got = player.results().front();
   r.won = got.won;
+  // The bot gives a reason only for a failure that the game did not declare.
+  r.decided = got.won || got.reason.empty();
   r.seconds = got.seconds;
   // A result for another level than the planned one says nothing about this entry, so it counts as
-  // lost and as an error, even if the bot won.
+  // lost, as undecided and as an error, even if the bot won.
   if (got.boss != e.boss || got.number != e.number) {
     r.won = false;
+    r.decided = false;
     r.note = "the stored values led to " + bot::level_line(got);
     ++r.errors;
   } else if (!got.reason.empty() && r.note.empty()) {
@@ -237,13 +244,13 @@
   return r;
 }
 
-// Gives one line such as "won=1 seconds=95.200 throws=31 health=1.0000 errors=0 note=". The note
-// comes last because it may hold spaces, and is added outside the fixed buffer because it may be
-// long.
+// Gives one line such as
+// "won=1 decided=1 seconds=95.200 throws=31 health=1.0000 errors=0 note=". The note comes last
+// because it may hold spaces, and is added outside the fixed buffer because it may be long.
 std::string encode(const RunResult& r) {
   char line[160];
-  std::snprintf(line, sizeof line, "won=%d seconds=%.3f throws=%d health=%.4f errors=%d note=", r.won ? 1 : 0, r.seconds,
-                r.throws, double(r.health), r.errors);
+  std::snprintf(line, sizeof line, "won=%d decided=%d seconds=%.3f throws=%d health=%.4f errors=%d note=", r.won ? 1 : 0,
+                r.decided ? 1 : 0, r.seconds, r.throws, double(r.health), r.errors);
   std::string note = r.note;
   // decode() ends the note at the first line break, so breaks inside it become spaces.
   std::replace(note.begin(), note.end(), '\n', ' ');
@@ -251,18 +258,19 @@
 }
 
 bool decode(const std::string& text, RunResult& r) {
-  int won = 0;
+  int won = 0, decided = 0;
   double health = 0;
-  // An empty or cut-off file gives fewer than five fields and is refused. won is assigned only
-  // after this test, so such a file cannot count as a win.
-  if (std::sscanf(text.c_str(), "won=%d seconds=%lf throws=%d health=%lf errors=%d", &won, &r.seconds, &r.throws, &health,
-                  &r.errors) != 5)
+  // An empty or cut-off file gives fewer than six fields and is refused. won and decided are
+  // assigned only after this test, so such a file cannot count as a win or as the game's verdict.
+  if (std::sscanf(text.c_str(), "won=%d decided=%d seconds=%lf throws=%d health=%lf errors=%d", &won, &decided, &r.seconds,
+                  &r.throws, &health, &r.errors) != 6)
     return false;
   r.won = won != 0;
+  r.decided = decided != 0;
   r.health = float(health);
   const auto at = text.find(" note=");
-  // The 6 is the length of " note=". With that mark at 57 and the line break at 70, the note is
-  // the 7 characters from 63 on.
+  // The 6 is the length of " note=". With that mark at 67 and the line break at 80, the note is
+  // the 7 characters from 73 on.
   if (at != std::string::npos) r.note = text.substr(at + 6, text.find('\n', at) - at - 6);
   return true;
 }
@@ -319,6 +327,16 @@
   for (const auto& [seed, r] : row.runs)
     if (!r.won) failed += " " + std::to_string(seed);
   if (!failed.empty()) out += ", failed seeds" + failed;
+  // The failed seeds that the game did not decide are named again with what ended them. Seeds
+  // with the same note share one mention: ", undecided seeds 2 7 (no attempt ended)".
+  std::map<std::string, std::string> undecided;  // note -> seeds
+  for (const auto& [seed, r] : row.runs)
+    if (!r.decided) undecided[r.note] += " " + std::to_string(seed);
+  const char* lead = ", undecided seeds";
+  for (const auto& [note, seeds] : undecided) {
+    out += lead + seeds + " (" + note + ")";
+    lead = ",";
+  }
   return out;
 }
 
@@ -618,7 +636,7 @@
   fs::remove_all(scratch, ec);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
-  int runs = 0, won = 0, errors = 0;
+  int runs = 0, won = 0, errors = 0, undecided = 0;
   for (Row& row : rows) {
     // Needed again for rows that did not get all their seeds and so were not summed up in the
     // loop. Such rows still appear in the chart and the totals.
@@ -626,8 +644,15 @@
     runs += int(row.runs.size());
     won += row.won;
     // Counts runs with trouble, not error lines: a run that logged five errors adds one.
-    for (const auto& [seed, r] : row.runs) errors += r.errors > 0 || r.crashed;
-  }
+    for (const auto& [seed, r] : row.runs) {
+      errors += r.errors > 0 || r.crashed;
+      undecided += !r.decided;
+    }
+  }
+  // A line of its own, so that the summary line keeps its fields.
+  if (undecided > 0)
+    log_print("sweep: " + std::to_string(undecided) + " of " + std::to_string(runs - won) +
+              " failed runs ended without the game's verdict");
   if (!write_chart(chart, rows, error)) {
     log_error("sweep: " + error);
     status_code = 1;
